The three-pair game against the computer passes without the computer ever turning a card. The child always turns a matching pair and keeps the turn, so it wins three to nothing and nothing about the computer's turn on a small board is checked. That test should give the computer real turns, require it to find a pair, and check that it turns cards in play and that the child's clicks are ignored meanwhile. In the same way, pressing a cell out of play should be shown to turn no card, since the present check also accepts an emptied cell.

The loop in the test against the computer has three branches: close the delay if `tmrCache` is enabled, tick the computer if `isToPlay()` is true, and otherwise let the child play. The child's branch walks `pairList()`, takes the first entry whose first cell is face down, and clicks both of its cells. Those two cells always hold the same tag, so each attempt by the child succeeds.

In this game a player who finds a pair plays again, and a new game starts with player 1, which is the child. Together these rules mean that the turn never passes. With three pairs, the child clicks pair one, the delay is closed, the child clicks pair two, the delay is closed, and the child clicks pair three. The board is then disabled and the loop ends. The scores are 3 and 0, their sum is 3, and the final comparison is satisfied.

The whole `isToPlay()` branch is therefore dead in practice. The check that `tmrRobot` is enabled and the check that cells out of play stay hidden are both written there, but neither is reached. A computer that chose cell 15 on a six-card board, or that never moved at all, would leave this test green.

The remedy is to make the child miss. I considered a single miss at the start. That gives the computer one turn, but the computer may miss too, after which the child would again take everything and the computer's score could stay at 0. I prefer that the child keeps missing as long as `players[1].iScore` is 0 and plays to win afterwards. The sum then includes at least one pair found by the computer, and I can require that score to be positive.

This rule also keeps the miss itself simple. While the computer's score is 0, the child has only missed, so no pair has been found at all and the cards that `missPair()` returns are still face down. They come from two different pairs, so the attempt is certain to fail. After the child's miss I close the delay at once, check that no card is left face up, and check that the computer is to play. With three pairs the first round therefore goes from two differing cards, to six cards face down, to the computer's turn, where the present loop goes straight to the child's second pair.

Inside the computer's turn I want to see what it does and not only what stays hidden. `MemoryGame` emits `cardTurned` with the cell whenever a face-down card is turned up, so a `QSignalSpy` on it gives exactly that. `ComputerOpponent` is documented to play one card at each tick of `tmrRobot`, so after each tick I expect one signal, and its cell must be in play. If the computer picked cell 2, the spy holds one entry with 2 and the check passes; if it picked cell 15, `isCellInPlay(15)` is false for three pairs and the test fails.

The same spy makes another promise cheap to check: the window ignores the child's clicks while the computer is to play. Before each tick I clear the spy, click all six cards and expect no signal. Clicking all six avoids having to choose a card that is face down at that moment. The clicks come before the tick, so any card they turned would be caught before the computer's own card is counted.

The guard of 200 steps still suits the longer game. A round in which both players miss costs one step for the child, two ticks for the computer and one step to close its delay, so the limit leaves room for about fifty such rounds. A strong computer that has seen some of the six cards should find a pair long before that. If it never did, the existing message that the game did not end would report it.

The focus test has a related weakness. After `pressCard(10)` it accepts either a null picture or a picture that is not the card's face. A cell out of play probably has no face picture, so if the press did turn it, the cell would end up empty and the first half of the condition would accept it. Only the chronometer check would then notice. I keep both checks, and I add that no `cardTurned` arrives and that `faceUpCount()` is still 0, as it is just before the press. An emptied cell no longer shows the back, so it would raise that count to 1.

The child's two ways of playing become `playMiss` and `playNextPair` in `SmallGame`, next to the helper that plays every pair. The loop then reads as the choice it makes, and the pair search moves there with its logic unchanged. The `players` reference has to be taken before the loop, since the loop now depends on the score. The sum of the scores is still compared with three at the end.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using fixture::Game;
@@ -44,6 +45,24 @@
         if (!target || target->window() != &window())
             target = &window();
         QTest::keyClick(target, k, modifiers);
+    }
+
+    // Turns two cards that differ: the attempt is a miss.
+    void playMiss() {
+        const auto [a, b] = missPair();
+        click(a);
+        click(b);
+    }
+
+    // Turns the first pair still face down.
+    void playNextPair() {
+        for (const auto& [a, b] : pairList()) {
+            if (faceDown(a)) {
+                click(a);
+                click(b);
+                return;
+            }
+        }
     }
 
     // Turns every pair, one after the other, with the delay closed by hand.
@@ -223,7 +242,11 @@
         QCOMPARE(g.faceUpCount(), 0);
         QCOMPARE(w.lblScore->text(), QStringLiteral("00"));
         // Pressing a cell out of play by its number does nothing either.
+        QSignalSpy turned(&w.game(), &game::MemoryGame::cardTurned);
+        QVERIFY(turned.isValid());
         w.pressCard(10);
+        QCOMPARE(turned.count(), 0);
+        QCOMPARE(g.faceUpCount(), 0);
         QVERIFY(w.imgCase[10]->picture().isNull() || !g.showsFace(10));
         QVERIFY(!w.tmrChrono->isEnabled());
     }
@@ -256,6 +279,9 @@
         QTest::mouseClick(w.optJoueur[1], Qt::LeftButton);
         QVERIFY(w.computer().level().has_value());
         QVERIFY(g.deal(kDeck));
+        const auto& players = w.state().aPlayers;
+        QSignalSpy turned(&w.game(), &game::MemoryGame::cardTurned);
+        QVERIFY(turned.isValid());
         for (int step = 0; w.fraJeu->isEnabled(); ++step) {
             QVERIFY2(step < 200, "the game did not end");
             if (w.tmrCache->isEnabled()) {
@@ -264,21 +290,33 @@
             }
             if (w.computer().isToPlay()) {
                 QVERIFY(w.computer().tmrRobot->isEnabled());
+                // The child's clicks do nothing during the computer's turn.
+                turned.clear();
+                for (int cell = 0; cell < 6; ++cell)
+                    g.click(cell);
+                QCOMPARE(turned.count(), 0);
                 w.computer().tmrRobot_Timer();
+                // One card at each tick, and a card in play.
+                QCOMPARE(turned.count(), 1);
+                QVERIFY(w.pairCount().isCellInPlay(turned.at(0).at(0).toInt()));
                 for (int cell = 0; cell < 20; ++cell)
                     QVERIFY(w.pairCount().isCellInPlay(cell) || w.imgCase[cell]->isHidden());
                 continue;
             }
-            // The child turns the first face-down pair it knows.
-            for (const auto& [a, b] : g.pairList()) {
-                if (g.faceDown(a)) {
-                    g.click(a);
-                    g.click(b);
-                    break;
-                }
-            }
-        }
-        const auto& players = w.state().aPlayers;
+            // The child misses until the computer has found a pair, since a
+            // child who finds every pair never gives the turn away; from then
+            // on it turns the first face-down pair it knows.
+            if (players[1].iScore == 0) {
+                g.playMiss();
+                QVERIFY(w.tmrCache->isEnabled());
+                w.tmrCache_Timer();
+                QCOMPARE(g.faceUpCount(), 0);
+                QVERIFY(w.computer().isToPlay());
+            } else {
+                g.playNextPair();
+            }
+        }
+        QVERIFY2(players[1].iScore > 0, "the computer found no pair");
         QCOMPARE(players[0].iScore + players[1].iScore, 3);
         for (int cell = 6; cell < 20; ++cell)
             QVERIFY(!w.imgCase[cell]->isVisible());
